When side-by-side output leaves each half of the back buffer too small for the 640 x 480 picture, the layout replaces a chosen whole-number fit with the aspect fit. That replacement is permanent. After the player moves to a larger resolution or turns two-eye output off, the picture keeps the aspect fit until the fit is chosen again by hand, although the option that was saved still says whole-number.

Please make the whole-number fit come back as soon as a layout has room for it. An aspect or stretch fit picked through the fit setting must stay as picked.

gx_update_screen_layout works out lw and lh, the area one picture is laid out in, and then checks whether that area can hold the picture. If halves is set, gx_fit_mode is GX_FIT_INTEGER and lw is below 640 or lh is below 480, it writes GX_FIT_ASPECT straight into gx_fit_mode. The fallback itself is right, because no whole-number scale of at least 1 fits such a half. The trouble is that gx_fit_mode also holds the player's choice, so the write destroys the only record the layout has of it.

The comment there says as much: the half fits by aspect from now on. gx_set_fit_mode makes the mismatch worse. It passes the requested mode to gx_fit_mode_keeper and deliberately keeps the swap from it, so the saved option says whole-number while the running game uses the aspect fit. The layout is worked out again when the default states are set after a device change, so there is already a natural moment at which the choice can be honoured again.

Take a 1280 x 720 back buffer in side-by-side output with whole-number fit chosen. lw is 640 and lh is 360, so the height check fails and gx_fit_mode goes from 0 to 1. If the back buffer then becomes 1920 x 1080, the halves are 960 x 540 and a scale of 1 fits. Today the condition sees mode 1, does nothing, and the aspect fit stays. With the new step the first layout still gives mode 1 but notes the swap, and the second one puts mode 0 back before any scale is computed. The same happens at 1280 x 720 once two-eye output is off, because halves is then false and the area is the full 1280 x 720.

One alternative is to leave gx_fit_mode alone and use a local effective mode inside the layout. I decide against it because gx_fit_mode is declared for the rest of the program, and the two-eye composition probably reads it to decide how to place the picture. It should go on naming the fit that is in force. A second stored mode would also work, but only one swap exists, whole-number to aspect, so a single flag, gx_fit_swapped, says everything that is needed.

The decision moves into a small static function, gx_settle_fit_mode, which receives whether the area has room. The argument is the exact negation of the old size test: room exists when halves is false, or when lw is at least 640 and lh is at least 480. With room, a noted swap is undone and the flag cleared. Without room, a whole-number fit is swapped and noted. Repeated layouts at the same small size leave mode 1 and the flag as they are, so the mode cannot flip back and forth.

An explicit choice has to win over the note. gx_set_fit_mode therefore clears the flag before it runs the layout; otherwise a player who picks the aspect fit while a swap is in force would find whole-number back after the next resolution change. If whole-number is picked while the half is still too small, the layout simply swaps and notes it again. The keeper still receives the requested mode.

Because gx_fit_mode can be written directly from elsewhere, the function also drops the note whenever the mode is no longer the aspect fit. A direct write of the aspect fit during a swap cannot be told apart from the swap itself, so code that means a real choice should go through gx_set_fit_mode. gx_compose_reset has to clear the flag as well, or one test's swap would leak into the next.

A test should choose mode 0 with side-by-side output at 1280 x 720, expect mode 1, then enlarge the back buffer to 1920 x 1080, run the layout and expect mode 0. A second one should pick mode 1 explicitly during the swap and expect it to survive the same enlargement. It is also worth pinning that the keeper is called only by gx_set_fit_mode, and not when the layout restores the fit. Any existing check that relies on the swap being permanent still has to be looked for.

@@ -33,6 +33,9 @@
 int32_t gx_comp_stage = 2;
 
 uint8_t gx_fit_mode = 0;
+// Set while gx_fit_mode is the aspect fit only because the layout had no room for the whole-number
+// fit that was chosen; the next layout with room puts the choice back.
+static bool gx_fit_swapped = false;
 float gx_scale_x = 0.0f, gx_scale_y = 0.0f;
 float gx_offset_x = 0.0f, gx_offset_y = 0.0f;
 uint8_t gx_panels_on = 0;
@@ -75,6 +78,7 @@
     gx_comp_colour = GxCompColour{255, 0, 0, 0};
     gx_comp_stage = 2;
     gx_fit_mode = 0;
+    gx_fit_swapped = false;
     gx_scale_x = gx_scale_y = 0.0f;
     gx_offset_x = gx_offset_y = 0.0f;
     gx_panels_on = 0;
@@ -180,12 +184,32 @@
         mode = GX_FIT_STRETCH;
     else if (mode > 3)
         mode = GX_FIT_INTEGER;
+    // A new choice replaces the one a swap was keeping, so an aspect fit picked here stays.
+    gx_fit_swapped = false;
     gx_fit_mode = mode;
     gx_update_screen_layout();
     // The keeper gets the mode asked for, not gx_fit_mode: the layout may just have swapped a
-    // whole-number fit for the aspect fit, and that swap is not passed on.
+    // whole-number fit for the aspect fit, and that swap lasts only until a layout has room again.
     if (gx_fit_mode_keeper)
         gx_fit_mode_keeper(mode);
+}
+
+// Settles gx_fit_mode for the layout being worked out. has_room is false when the picture's area
+// is smaller than 640 x 480, where no whole-number scale of 1 or more fits.
+static void gx_settle_fit_mode(bool has_room)
+{
+    // Any other mode was written after the swap, so there is no choice left to put back.
+    if (gx_fit_mode != GX_FIT_ASPECT)
+        gx_fit_swapped = false;
+
+    if (has_room) {
+        if (gx_fit_swapped)
+            gx_fit_mode = GX_FIT_INTEGER;
+        gx_fit_swapped = false;
+    } else if (gx_fit_mode == GX_FIT_INTEGER) {
+        gx_fit_mode = GX_FIT_ASPECT;
+        gx_fit_swapped = true;
+    }
 }
 
 void gx_update_screen_layout()
@@ -214,9 +238,8 @@
     const uint32_t lw = halves ? w / 2 : w;
     const uint32_t lh = halves ? h / 2 : h;
     const uint32_t stretch = halves ? 2 : 1;
-    // A half too small for a whole-number scale fits by aspect from now on.
-    if (halves && gx_fit_mode == GX_FIT_INTEGER && (lw < 640 || lh < 480))
-        gx_fit_mode = GX_FIT_ASPECT;
+    // A half too small for a whole-number scale fits by aspect until a later layout has room.
+    gx_settle_fit_mode(!halves || (lw >= 640 && lh >= 480));
 
     // Scale at which the 540-high panel picture spans the layout height; 0 turns the panels off.
     float p;
